StrongestFiveCardHand decides separately for each kind of hand whether the available cards complete it. Straights, straight flushes, flushes, full houses and four of a kind all have their own flags, counters or count tests, and their own way of filling the five places. A reader has to check that these versions agree, and a mistake in one of them is easy to miss. Please make the function express the question of whether a hand is complete once, and use that for every kind. The result, the strongest hand written and the signature must stay exactly as they are.

StrongestFiveCardHand builds candidate hands and passes each one to tryHand, which sorts it and keeps it if nothing has been found yet or if GameTable::ComparePlays returns 1 for it. tryHand takes a bare pointer and trusts that five cards are behind it, so each caller has to establish that first. The run loop does it with a complete flag for straights and an allThere flag for straight flushes. The flush loop counts cards in n and compares n with PLAY_SIZE twice. The last loop tests ofRank for three and two cards, then for four and one, and writes out a five-element initialiser for each case.

All of these ask the same question: are there five cards? The cause of the repetition is that a hand under construction has no representation of its own, only an array whose fill level is known somewhere else. If the hand carries its own count, tryHand can refuse an incomplete one, and the loops only have to say which cards they want.

I therefore add a small local struct, PartialHand, with the five places, a count and an Add that ignores cards once the hand is full. tryHand takes a PartialHand and returns at once when count is below PLAY_SIZE. A lambda, addStrongest, adds a given number of cards of one rank from byRank, or none at all if ofRank says there are fewer. A straight is then one card from each of five ranks, a full house is three and two, and four of a kind is four and one. Straight flushes and flushes add whichever cards of one suit are available.

The obvious smaller step is to merge only the full house and four of a kind branches, since they look most alike. That would leave the two flags and the counter in place, so the completeness question would still be answered in several forms. I also consider giving tryHand a count parameter next to the pointer, but then each loop still maintains that count by hand. The struct stays inside the function because nothing outside needs it, and the declared signature does not change.

The all-or-nothing rule in addStrongest matters. Take sevens 6, 19 and 32 with kings 12 and 25 as the available cards. Today, with rank 6 and other 12, the test for three and two passes, and the sorted hand is 6, 19, 32, 12, 25. With the new lines, the pass for three of a rank adds three sevens and two kings, so count is 5 and the same hand is tried. The pass for four adds no sevens and one king, so count is 1 and tryHand returns. With the ranks swapped, the counts are 2 and 1, so nothing is tried there either. The function returns true with the same five bytes.

For an incomplete run, take only cards 2, 3, 4 and 5, which are the three to six of diamonds. When low is 2, the run needs rank index 6 as well, so today complete becomes false and the loop continues. In the new form, the straight reaches a count of 4 and is refused, and the diamond straight flush is refused at 4 too. Removing the early continue is safe because a run with a missing rank cannot be complete in any single suit. Flushes depend on the cap in Add instead: with six cards of a suit, the first five in the listed rank order are kept and the sixth is ignored, just as the n < PLAY_SIZE test does now.

The order of attempts also has to stay the same. ComparePlays can return 0 or 2 as well as 1, and tryHand replaces the current hand only on 1, so among hands that do not beat each other the earlier one wins. I keep the straight before its straight flushes, then flushes, then the full house before four of a kind for each pair of ranks. When no hand is complete, tryHand never reaches the memcpy, so strongest is still left untouched and found stays false.

There is a small cost. Incomplete runs now go through the four suits as well, which is at most twenty more lookups for each of the ten runs, and the last loop builds partial hands that it used to rule out with a comparison. The deal sampler calls this function and probably does so often, but the work is still a fixed, small number of steps, and refused hands are neither sorted nor compared.

Tests should pin down the behaviour at the boundaries: the five sevens and kings above, four cards of a run with no other hand, six cards of one suit with the weakest left out, and four of a kind with and without a fifth card. The case that returns false should also check that the output array is unchanged. All of these expectations hold for the present lines too, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -7,7 +7,17 @@
 // and straight flushes).
 bool StrongestFiveCardHand(const bool available[DECK_SIZE], std::uint8_t strongest[PLAY_SIZE]) {
     bool found = false;
-    auto tryHand = [&](std::uint8_t* hand) {
+    // A hand built card by card; once full it takes no more cards.
+    struct PartialHand {
+        std::uint8_t cards[PLAY_SIZE];
+        int count = 0;
+        void Add(int card) {
+            if (count < PLAY_SIZE) cards[count++] = static_cast<std::uint8_t>(card);
+        }
+    };
+    auto tryHand = [&](PartialHand& built) {
+        if (built.count < PLAY_SIZE) return;
+        std::uint8_t* hand = built.cards;
         // The rules take five-card hands in hand order.
         std::sort(hand, hand + PLAY_SIZE, [](std::uint8_t a, std::uint8_t b) {
             return a % 13 != b % 13 ? a % 13 < b % 13 : a < b;
@@ -26,48 +36,45 @@
             if (available[card]) byRank[rank][ofRank[rank]++] = static_cast<std::uint8_t>(card);
         }
     }
+    // Adds the strongest `count` cards of a rank, or none if there are fewer.
+    auto addStrongest = [&](PartialHand& hand, int rank, int count) {
+        if (ofRank[rank] < count) return;
+        for (int i = 0; i < count; ++i) hand.Add(byRank[rank][i]);
+    };
     // Runs by their lowest rank index; 9 stands for ten, jack, queen, king, ace.
     for (int low = 0; low <= 9; ++low) {
         int ranks[PLAY_SIZE];
         for (int i = 0; i < PLAY_SIZE; ++i) ranks[i] = (low + i) % 13;
-        bool complete = true;
-        for (int rank : ranks) complete = complete && ofRank[rank] > 0;
-        if (!complete) continue;
-        std::uint8_t hand[PLAY_SIZE];
-        for (int i = 0; i < PLAY_SIZE; ++i) hand[i] = byRank[ranks[i]][0];
-        tryHand(hand);
+        PartialHand straight;
+        for (int rank : ranks) addStrongest(straight, rank, 1);
+        tryHand(straight);
         for (int suit = 0; suit < 4; ++suit) {
-            bool allThere = true;
-            for (int i = 0; i < PLAY_SIZE; ++i) {
-                hand[i] = static_cast<std::uint8_t>(13 * suit + ranks[i]);
-                allThere = allThere && available[hand[i]];
+            PartialHand straightFlush;
+            for (int rank : ranks) {
+                const int card = 13 * suit + rank;
+                if (available[card]) straightFlush.Add(card);
             }
-            if (allThere) tryHand(hand);
+            tryHand(straightFlush);
         }
     }
     // Flushes: the five strongest unseen cards of a suit.
     for (int suit = 0; suit < 4; ++suit) {
-        std::uint8_t hand[PLAY_SIZE];
-        int n = 0;
+        PartialHand flush;
         for (int rank : {1, 0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) {
             const int card = 13 * suit + rank;
-            if (n < PLAY_SIZE && available[card]) hand[n++] = static_cast<std::uint8_t>(card);
+            if (available[card]) flush.Add(card);
         }
-        if (n == PLAY_SIZE) tryHand(hand);
+        tryHand(flush);
     }
     // Full houses and four of a kind: the strongest three or four with
     // any pair or card of another rank.
     for (int rank = 0; rank < 13; ++rank) {
         for (int other = 0; other < 13; ++other) {
             if (other == rank) continue;
-            if (ofRank[rank] >= 3 && ofRank[other] >= 2) {
-                std::uint8_t hand[PLAY_SIZE] = {byRank[rank][0], byRank[rank][1], byRank[rank][2],
-                                                byRank[other][0], byRank[other][1]};
-                tryHand(hand);
-            }
-            if (ofRank[rank] == 4 && ofRank[other] >= 1) {
-                std::uint8_t hand[PLAY_SIZE] = {byRank[rank][0], byRank[rank][1], byRank[rank][2],
-                                                byRank[rank][3], byRank[other][0]};
+            for (int same : {3, 4}) {
+                PartialHand hand;
+                addStrongest(hand, rank, same);
+                addStrongest(hand, other, PLAY_SIZE - same);
                 tryHand(hand);
             }
         }
